When a chip set image cannot be loaded, TQelChipSetGraphic is left in a contradictory state. The sheet has been cleared, but the empty and solid flags still describe the former image, so blank tiles can still count as opaque. The failed name also counts as loaded, so asking for it again silently does nothing.

After a failed load, the graphic should behave as one without an image, with matching flags, and a repeated request should try again and report the error again. Tile positions and flags should also be valid before any image has loaded.

LoadImage treats FImageName as the name of the image that is already loaded and returns early when the requested name equals it. The trouble is the order of the steps after that check. FImageName takes the new name first, then the sheet is cleared, then LoadFromFile runs with its second argument true, which means that it raises errors instead of swallowing them. ComputeChipFlags comes last, so an exception from the load skips it.

An exception therefore leaves three pieces of state that disagree. FImageName holds a name whose image was never loaded, FSheet has been cleared, and FChips and FUpperChips still carry the Empty and Solid values measured on the former image. None of this corrects itself, because the next call with the same name stops at the early return.

The stale Solid flag matters most. The field scene draws the panorama behind a cell only if IsTileOpaque says false for its lower tile. After a failed load, a tile that was solid in the former image still answers true although its pixels are gone, so the panorama would be left out behind a cell that has nothing to show. A stale Empty flag does less harm, since a blank sheet has nothing worth painting.

Take a graphic with a fully painted image "Castle", followed by LoadImage("Missing"). At present the call raises, FImageName is "Missing", and the first lower tile, at FChips[kFirstLowerChip], keeps Solid true and Empty false. A second LoadImage("Missing") returns without any error, as though the image were in place. With the new order the first call raises the same exception, but FImageName is empty and the same chip has Solid false and Empty true. The second call tries the file again and raises again.

I want the failed state to be the one that an empty name already stands for: no image and a blank sheet. So I clear FImageName before touching the sheet and assign the new name only once LoadFromFile has returned. If the load or the assignment throws, the handler clears the sheet, measures the flags and rethrows with a bare throw, so the caller receives the exception it gets today. The second Clear is there because I do not want to depend on how far a failing load gets before it raises.

Clearing the name first is safe with regard to aliasing. Name is a reference, and if it referred to FImageName itself, the comparison would have found them equal and returned. Past that check the two are different strings, so emptying one cannot empty the other.

The other obvious design is to keep the former image when the new one fails, by loading into a second sheet or by saving the pixels and the palette. I decide against it. The present code already gives up the old image before it attempts the load, and showing one map with the tiles of another would hide the fault rather than contain it. It would also raise the question of which record the old image belongs to. A blank sheet with truthful flags is simpler and closer to what happens now.

SetChipSet stores the record before it calls LoadImage, and I leave that order alone. If the load raises, FChipSet points to the new record while the sheet is blank. The reverse order would keep a pointer to the former record, and its owner may already have dropped it. This is a deliberate choice that is easy to undo by accident, so it deserves a comment next to the assignment.

There is a related gap at the start of the object's life. The origins of the chips are written only inside ComputeChipFlags, and the constructor does not call it. Until a first load succeeds, every TChip has its default values, with X and Y at 0. If the very first load fails, all chips point at the top-left corner of the sheet. The same holds for a record with an empty image name, because the fresh FImageName is empty too and LoadImage returns at once.

An origin depends on the index of the chip and not on the picture, so I move that work into the constructor. The first kFirstLowerChip entries take theirs from ChipBlockOrigins, and the rest from lowerTileOrigin and upperTileOrigin. The constructor then runs ComputeChipFlags once, so a new graphic and one whose load has failed hold the same kind of state. That call alone would also fill in the origins, but it would keep a fixed layout mixed with measurements that change with each image. After the split, ComputeChipFlags reads X and Y and writes only Empty and Solid. The rectangles that it measures are the same, because they are built from the same origin values.

The constructor's measurement relies on SetSize giving a sheet whose pixels are all 0. That is probably so, since a graphic without an image is already drawn from that sheet, but I should check it. The additional cost is one pass over a 480 by 256 sheet at construction and one on a failed load, while a successful load measures once, as before. What callers can notice is that a failed name raises on each request instead of only on the first, and that FImageName is empty after a failure.

A test should load an image with a solid lower tile, check that IsTileOpaque(5000) is true, then expect LoadImage("Missing") to throw twice in a row. After that, IsTileOpaque(5000) should be false and FImageName empty, and loading the first name again should bring back the true answer, which shows that recovery works. A second test can construct a graphic, load nothing, and check that the entry at index 18 of FChips has the origin of the first lower tile, with Empty true and Solid false.

@@ -3,8 +3,9 @@
  * copy. Positions in the image are kept in units of 8 pixels and become pixel rectangles only when
  * copying. Water and autotiles are put together from four quarters picked out of tables, while the
  * other tiles are copied whole. Loading an image also measures which tiles are empty or solid, and
- * DrawTile and IsTileOpaque rely on those flags. DrawTile requires a chip set record, given
- * through SetChipSet beforehand.
+ * DrawTile and IsTileOpaque rely on those flags. An image that cannot be loaded leaves a blank
+ * sheet with flags to match, and asking for it again repeats the attempt. DrawTile requires a chip
+ * set record, given through SetChipSet beforehand.
  */
 #include "data/GR_ChipSet.h"
 
@@ -231,20 +232,52 @@
 
 TQelChipSetGraphic::TQelChipSetGraphic() : FSheet(std::make_unique<TCaldraSheet>()) {
   FSheet->SetSize(kWidth, kHeight);
+  // The place of a chip in the image follows from its index alone, so it is set once here and
+  // holds whether or not a load ever succeeds.
+  for (int index = 0; index < kFirstLowerChip; ++index) {
+    FChips[index].X = ChipBlockOrigins[index].X;
+    FChips[index].Y = ChipBlockOrigins[index].Y;
+  }
+  for (int k = 0; k < TQelChipSetItem::kChipCount - kFirstLowerChip; ++k) {
+    const TQuarter origin = lowerTileOrigin(k);
+    FChips[kFirstLowerChip + k].X = origin.X;
+    FChips[kFirstLowerChip + k].Y = origin.Y;
+  }
+  for (int k = 0; k < TQelChipSetItem::kUpperCount; ++k) {
+    const TQuarter origin = upperTileOrigin(k);
+    FUpperChips[k].X = origin.X;
+    FUpperChips[k].Y = origin.Y;
+  }
+  // The flags have to describe the blank sheet from the start, because LoadImage returns early for
+  // an empty name and would not measure them.
+  ComputeChipFlags();
 }
 
 void TQelChipSetGraphic::SetChipSet(TQelChipSetItem* Record) {
   // The record is kept by pointer and read again on each water draw, so it has to stay alive while
-  // tiles are drawn; without one DrawTile raises the assertion failure.
+  // tiles are drawn; without one DrawTile raises the assertion failure. It is set before the load,
+  // so that a load that raises leaves the new record with a blank sheet and not a pointer to the
+  // former record, which its owner may have dropped already.
   FChipSet = Record;
   LoadImage(Record ? Record->FImageName : std::string());
 }
 
 void TQelChipSetGraphic::LoadImage(const std::string& Name) {
   if (Name == FImageName) return;
-  FImageName = Name;
+  // The name stays empty until the image is in. After a failure the graphic then counts as one
+  // without an image, and the next call with the same name tries again instead of returning above.
+  FImageName.clear();
   FSheet->Clear();
-  FSheet->LoadFromFile(FindResourceFile(Name, "ChipSet", ImageExtensions), true);
+  try {
+    FSheet->LoadFromFile(FindResourceFile(Name, "ChipSet", ImageExtensions), true);
+    FImageName = Name;
+  } catch (...) {
+    // Drops whatever the load left behind and measures the blank sheet; the flags of the former
+    // image would report tiles as opaque that no longer show anything.
+    FSheet->Clear();
+    ComputeChipFlags();
+    throw;
+  }
   // Must come after the load, as it reads the new picture; otherwise the flags would describe the
   // old tiles.
   ComputeChipFlags();
@@ -259,8 +292,6 @@
       sheet.IsAreaSolid(Bounds(0, 0, 96, 64)) && sheet.IsAreaSolid(Bounds(0, 64, 48, 64));
   for (int index = 0; index < kFirstLowerChip; ++index) {
     TChip& chip = FChips[index];
-    chip.X = ChipBlockOrigins[index].X;
-    chip.Y = ChipBlockOrigins[index].Y;
     chip.Empty = false;
     // The height of 64 covers the four frames of an animated tile or the eight rows of an
     // autotile. The whole block is measured at once, so one see-through spot makes every frame or
@@ -270,17 +301,15 @@
                            : sheet.IsAreaSolid(Bounds(chip.X * kUnit, chip.Y * kUnit, width, 64));
   }
   for (int k = 0; k < TQelChipSetItem::kChipCount - kFirstLowerChip; ++k) {
-    const TQuarter origin = lowerTileOrigin(k);
-    const TRect cell = BlockSourceRect(origin.X, origin.Y, {0, 0});
-    FChips[kFirstLowerChip + k] = {origin.X, origin.Y, sheet.IsAreaEmpty(cell),
-                                   sheet.IsAreaSolid(cell)};
-  }
-  for (int k = 0; k < TQelChipSetItem::kUpperCount; ++k) {
-    const TQuarter origin = upperTileOrigin(k);
+    TChip& chip = FChips[kFirstLowerChip + k];
+    const TRect cell = BlockSourceRect(chip.X, chip.Y, {0, 0});
+    chip.Empty = sheet.IsAreaEmpty(cell);
+    chip.Solid = sheet.IsAreaSolid(cell);
+  }
+  for (TChip& chip : FUpperChips) {
     // IsTileOpaque looks only at the lower chips, so the solid flag is not measured here and stays
     // false.
-    FUpperChips[k] = {origin.X, origin.Y,
-                      sheet.IsAreaEmpty(BlockSourceRect(origin.X, origin.Y, {0, 0})), false};
+    chip.Empty = sheet.IsAreaEmpty(BlockSourceRect(chip.X, chip.Y, {0, 0}));
   }
 }
 
